In the StringsTakeTheShortestEncoding test, the table expects the wrong type for "aé", and a later statement overrides it by index. The table itself should state the correct expectation. It should also cover non-empty text that is equally long in UTF-8 and UTF-16, where the choice is easily broken.

The row for "aé" holds vaWString, while its own trailing comment says that 3 UTF-8 bytes are shorter than 4 UTF-16 bytes. The test only has the right expectation because cases[2].Type is set to vaUTF8String after the table. Anyone reading the table gets the wrong rule. The override also depends on the row's position: with a "日本" row inserted before "aé", index 2 would be "日本". That row would then wrongly expect vaUTF8String, and "aé" would go back to vaWString.

I put vaUTF8String directly in the row and drop the override. Looking the row up by its text instead of by index would survive reordering, but the table would still contradict itself. For "aé", the table says vaWString today and the override turns it into vaUTF8String. With the new rows the table says vaUTF8String from the start, so the effective expectation for that text is the same.

The same table leaves the boundary of the rule thin. WriteString is documented to use UTF-8 when it is shorter than UTF-16, and vaWString otherwise, so equal byte counts must give vaWString. The only tie in the table today is the empty string, which an implementation could handle separately. If the comparison became "not longer", "aé" at 3 against 4 and "日本" at 6 against 4 would still get the same types. "éü", "日a" and "😀" each take 4 bytes in both encodings, so they would switch to vaUTF8String and expose the mistake. "😀" also covers a surrogate pair, where one character takes two UTF-16 units. On the other side of the boundary, "日ab" takes 5 bytes against 6 and expects vaUTF8String.

The comment above the table needs rewording, because it has to state the tie rule and give the byte counts that the new rows rely on. The existing texts all stay. The loop after the table probably needs no change, since the new rows have the same two fields. Only the expectations are touched, so what the writer produces does not change.

@@ -196,22 +196,26 @@
 }
 
 TEST(FilerFormat, StringsTakeTheShortestEncoding) {
-  // 300 letters exceed a one-byte length, hence vaLString. For the rest the byte count decides:
-  // "日本" takes 6 bytes in UTF-8 but 4 in UTF-16, "aéb" takes 4 against 6. The empty string goes
-  // out as vaWString.
+  // 300 letters exceed a one-byte length, hence vaLString. For the rest the byte count decides.
+  // UTF-8 is used only when it is shorter: "aé" takes 3 bytes against 4 in UTF-16, "aéb" 4 against
+  // 6 and "日ab" 5 against 6, while "日本" takes 6 against 4 and goes out as vaWString. So does a
+  // tie: "éü", "日a" and "😀" (a surrogate pair in UTF-16) take 4 bytes either way, and the empty
+  // string takes none.
   struct Case {
     QString Text;
     TValueType Type;
   } cases[] = {
       {QStringLiteral("abc"), vaString},
       {QString(300, u'a'), vaLString},
-      {QStringLiteral("aé"), vaWString},  // 3 UTF-8 bytes, 4 UTF-16 bytes: still shorter
+      {QStringLiteral("aé"), vaUTF8String},
       {QStringLiteral("aéb"), vaUTF8String},
+      {QStringLiteral("日ab"), vaUTF8String},
       {QStringLiteral("日本"), vaWString},
+      {QStringLiteral("éü"), vaWString},
+      {QStringLiteral("日a"), vaWString},
+      {QStringLiteral("😀"), vaWString},
       {QString(), vaWString},
   };
-  // This is the expectation used for "aé": its 3 bytes in UTF-8 beat the 4 in UTF-16.
-  cases[2].Type = vaUTF8String;
   for (const Case& c : cases) {
     TMemoryStream s;
     TWriter w(s);
